Once the music has been stopped, asking for the playlist that is already loaded leaves the game silent. This happens after `stop_music`, which runs when a level is completed. It also happens after a request for a playlist file that cannot be opened: the old list fades out, and going back to it brings nothing back.

A request for the loaded playlist should start it again if the music was stopped in the meantime. If it is still playing, it should carry on undisturbed and only take the requested order, as today. A playlist that cannot be opened should still leave silence until the next request.

`play_playlist` decides whether to do anything by comparing the requested name with `m_playlist->name()`. If the names differ, it stops the player, loads the new list and later starts it. If they are equal, `loaded` stays false, so the function only adjusts the mode. The comparison answers the question "is this list loaded?", but the code treats the answer as if it meant "is this list playing?".

These two questions have different answers as soon as the music is stopped. `MusicPlaylist::stop` fades the current track out and lets a later `start` begin a sequential list at its first track, so the player clearly keeps its list. `stop_music` calls `stop` and records nothing else. From then on the name still matches, and a request for that same list never reaches `start`.

The program does take this path. The code that handles the end of a level plays a level-complete sound and calls `stop_music`, while the screens call `play_playlist` with the music they want. If the next screen wants the list that was playing before, nothing is heard. Whether that happens in a given game probably depends on how the playlists are assigned to screens, but the function should not rely on two consecutive screens using different lists.

The second route to silence lies inside `play_playlist` itself. For a new name it calls `stop` before `load`, and `load` is documented to return false with the old name and tracks kept when the file cannot be opened. So the old list has been stopped, yet it remains the loaded one. The next request for it finds equal names and does nothing.

Take a player that has "A.txt" loaded and playing. `stop_music()` followed by `play_playlist("A.txt", true)` gives equal names under the present lines, so `loaded` is false, the mode becomes random and `start` is not called. Under the new lines `select_playlist` sees equal names, finds `s_music_stopped` true and the track list non-empty, and returns true. The mode is set first and then the list starts.

Now take "A.txt" playing and a request for "B.txt", which does not exist. The present code stops the player, `load` returns false and the name stays "A.txt". A later request for "A.txt" is then ignored. With the new code the first request also ends in silence, but it leaves `s_music_stopped` set, so the later request for "A.txt" starts it. If "B.txt" has appeared by the time it is requested again, it is loaded and started, because its name still differs from the loaded one.

Both routes have the same cause, so I want one piece of state that covers them: whether the application has stopped its music. `silence_music` stops the player and sets the flag, and `start_music` starts the player and clears it. `stop_music` and the playlist switch both go through these helpers, so the flag cannot be forgotten on one of the two paths.

The obvious alternative is to call `start` on every request. That would be wrong for the common case, in which several screens in a row ask for the same list and the track should simply carry on. A request for a list that is playing must therefore still do nothing beyond setting the mode, and that is why `select_playlist` returns false when the names match and the flag is clear.

Another alternative is to call `load` before `stop`, so that an unreadable file leaves the old music playing. That would help only the second route, and it would change what an unreadable list does: today it brings silence. It would also depend on how the player handles a list being replaced while one of its tracks still plays. Keeping the order of stop, load, set mode and start avoids both concerns.

The player's public interface offers its name, mode and tracks, but no query for whether it is playing, so the state has to be kept on the application's side. I keep it in the anonymous namespace beside the other file-level variables, which is acceptable because the program has a single application object. The constructor clears it, since a test process can build one application after another and a stop from an earlier one must not affect the next.

One edge case needs care. Before any list has been loaded, `name()` is empty. If the first requested list cannot be opened, the flag is set while the name stays empty, and a request with an empty name would then match. There is nothing to play in that state, so `select_playlist` also requires `tracks()` to be non-empty before it asks for a restart. The same check covers a playlist file without any lines: once it has been stopped, asking for it again does not start it.

The flag starts out false and only the application's own stops set it. Code that reaches the player directly through `music_playlist()` and stops it there would not be noticed. I would check that nothing does so outside the tests. With this polarity, such code sees the behaviour it has today, and no list is restarted unexpectedly.

The mode handling stays where it is, between selecting the list and starting it, so a restarted list begins in the order that was just requested. A failed request still sets the mode on the old list, as it does now. This does no harm, because the request that brings the old list back sets its own mode first. The declaration's comment says the playlist is started unless it is the loaded one, which becomes slightly too narrow and deserves a follow-up in the header.

Tests should pin down four sequences with a small playlist file. Requesting the same list twice in a row must not begin a new track. Stopping the music and requesting the same list must begin one. Requesting a missing file must leave silence, and requesting the earlier list afterwards must begin a track. Finally, a missing first list followed by an empty name must start nothing. A second application built after one that was stopped is worth a case too, because the flag outlives the object.

@@ -6,7 +6,8 @@
  * create_screen_system loads the statistics and the destructor saves them. Close requests go
  * through a confirmation screen whose answer calls do_exit, after which may_close allows the
  * close. Free helpers read checked property values, find sound files with any extension and play a
- * random numbered sound variant.
+ * random numbered sound variant. A request for the playlist that is already loaded lets it play on,
+ * and starts it again when the music was stopped in the meantime.
  */
 #include "shell/GameApp.h"
 
@@ -83,6 +84,11 @@
 std::string s_publisher_folder;
 std::string s_language_id;
 
+// True while the application's music is stopped: by stop_music, or by a request for a playlist that
+// could not be loaded. A stopped playlist keeps its name and tracks, so the name alone does not
+// tell whether it is playing. Changed by silence_music and start_music; a new GameApp clears it.
+bool s_music_stopped = false;
+
 // The value becomes a folder or a part of a file name: it must stay one path segment.
 void check_one_segment(const std::string& value, const char* file, const char* key)
 {
@@ -133,6 +139,34 @@
     if (!system || !system->session_controller())
         return nullptr;
     return &system->session_controller()->session();
+}
+
+// Fades the music out; the loaded playlist stays loaded.
+void silence_music(fenwix::MusicPlaylist& playlist)
+{
+    playlist.stop();
+    s_music_stopped = true;
+}
+
+void start_music(fenwix::MusicPlaylist& playlist)
+{
+    playlist.start();
+    s_music_stopped = false;
+}
+
+// Loads the named playlist unless it is the loaded one. True when the caller has to start it: it
+// was loaded just now, or it was stopped since it last played.
+bool select_playlist(fenwix::MusicPlaylist& playlist, const std::string& name)
+{
+    if (name == playlist.name()) {
+        // Before any playlist is loaded, an empty name matches too; without tracks there is
+        // nothing to start.
+        return s_music_stopped && !playlist.tracks().empty();
+    }
+    // When the new file cannot be opened, the old playlist stays loaded but stopped; the next
+    // request for it starts it again.
+    silence_music(playlist);
+    return playlist.load(name);
 }
 
 } // namespace
@@ -231,6 +265,8 @@
     fenwix::set_path_postfix(mCompanyName + "/" + mProductName + "/" + publisher);
     // Sets the configuration name "config".
     set_config_name("config");
+    // An earlier application of this process (in tests) may have ended with its music stopped.
+    s_music_stopped = false;
 }
 
 GameApp::~GameApp()
@@ -493,23 +529,20 @@
 
 void GameApp::play_playlist(const std::string& name, bool random)
 {
-    bool loaded = false;
-    // The playlist is reloaded and restarted only when its name changes; the same name only
-    // updates the mode.
-    if (name != m_playlist->name()) {
-        m_playlist->stop();
-        loaded = m_playlist->load(name);
-    }
+    // A playlist that is already playing is not disturbed: it only gets the mode. One that was just
+    // loaded, or that was stopped, is started below, after its mode is set.
+    const bool needs_start = select_playlist(*m_playlist, name);
     const std::int32_t mode = random ? fenwix::MusicPlaylist::random : fenwix::MusicPlaylist::sequential;
     if (m_playlist->mode() != mode)
         m_playlist->set_mode(mode);
-    if (loaded)
-        m_playlist->start();
+    if (needs_start)
+        start_music(*m_playlist);
 }
 
 void GameApp::stop_music()
 {
-    m_playlist->stop();
+    // Remembered, so that the next request for the same playlist starts it again.
+    silence_music(*m_playlist);
 }
 
 void GameApp::set_idle(std::int32_t value)
